The tokenizer tests never spell out the full n-best list for a text with a cut or a no-boundary position. A segmentation that violates such a constraint could appear further down the list, or a permitted one could go missing, without a direct check noticing. Please cover 東京都大学 with constraints inside 東京都, inside 大学 and in both, stating exactly which segmentations may come back.

`ParseNBest` takes the same constraints as `Parse`, and its value lies in the alternatives after the first path. The check that closes the existing n-best test is `EXPECT_THAT(seen, Contains("東/京/都/大/学"))`, which accepts a list as soon as that one segmentation is in it. A `Contains` check cannot say that a segmentation must be absent, and absence is what a constraint is about. The header defines `kBoundary` as a position that no node crosses, and `kNoBoundary` as a position where no word starts and no dictionary word ends. Both rules should hold for every path of the iterator, not just the best one.

I use 東京都大学 because its full set of segmentations is small enough to write by hand. Every character takes three bytes, so position 3 lies between 東 and 京, and position 12 between 大 and 学. 東京都 can be one word, 東京/都 or 東/京/都, and 大学 can be one word or 大/学, which makes six combinations. A cut at 3 leaves only 東/京/都 for the first part, so two paths remain. A no-boundary constraint at 3 removes exactly that split, so four remain. At 12 the same pair of constraints leaves three paths each.

A concrete wrong answer shows the difference. Suppose the cut at 3 returned 東/京/都/大学, 東/京/都/大/学 and also 東京/都/大学, where 東京 crosses the cut. A check in the style of the present `Contains` line still passes, because 東/京/都/大/学 is there. Comparing the whole list with the two expected strings fails on the third entry. It fails equally if 東/京/都/大/学 is missing, or if one path is returned twice, since `UnorderedElementsAreArray` matches elements one for one.

I could compare in order with `ElementsAre`, but the expected order would then rest on the word costs of the data set, and two paths of equal cost could legitimately swap. This test is about which paths exist, so I ignore the order. Counting paths alone would be too weak, because a forbidden path could take the place of a permitted one. A table of cases with a name, the constraints and the expected paths keeps each expectation next to its cause, and `SCOPED_TRACE` puts the name into any failure message.

The last case combines a cut at 3 with a no-boundary constraint at 12 and leaves the single path 東/京/都/大学, so it pins down that the two kinds work together in one request. The constraints are given in position order, as the header requires. I leave out a no-boundary constraint at 9, between 都 and 大: as far as I know no dictionary word spans that position, so the result would probably depend on how unknown words are built, which is a separate question. Besides the new test, only a using declaration for the matcher is needed.

@@ -38,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using C = SegmentationConstraint;
 
 // The cost of one connection in the tiny data set; the expected totals below add it once per
@@ -390,6 +391,42 @@
   EXPECT_THAT(seen, Contains("東/京/都/大/学"));
 }
 
+TEST_F(JapaneseTokenizerTest, NBestHoldsExactlyThePathsThatTheConstraintsAllow) {
+  const std::string text = "東京都大学";
+  struct Case {
+    std::string name;
+    std::vector<C> constraints;
+    // Every segmentation that is left, in any order.
+    std::vector<std::string> paths;
+  };
+  // Position 3 lies between 東 and 京, position 12 between 大 and 学. A cut drops the paths with a
+  // word across it; a no-boundary constraint drops the paths with a word edge there.
+  const std::vector<Case> cases = {
+      {"cut at 3", {Constraint(C::kBoundary, 3)}, {"東/京/都/大学", "東/京/都/大/学"}},
+      {"no boundary at 3", {Constraint(C::kNoBoundary, 3)},
+       {"東京都/大学", "東京都/大/学", "東京/都/大学", "東京/都/大/学"}},
+      {"cut at 12", {Constraint(C::kBoundary, 12)},
+       {"東京都/大/学", "東京/都/大/学", "東/京/都/大/学"}},
+      {"no boundary at 12", {Constraint(C::kNoBoundary, 12)},
+       {"東京都/大学", "東京/都/大学", "東/京/都/大学"}},
+      {"cut at 3 and no boundary at 12",
+       {Constraint(C::kBoundary, 3), Constraint(C::kNoBoundary, 12)},
+       {"東/京/都/大学"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto it = tokenizer_.ParseNBest(text, c.constraints);
+    ASSERT_NE(it, nullptr);
+    std::vector<std::string> seen;
+    for (; !it->Done(); it->Next()) {
+      std::vector<Node> nodes;
+      it->Get(&nodes);
+      seen.push_back(Surfaces(nodes));
+    }
+    EXPECT_THAT(seen, UnorderedElementsAreArray(c.paths));
+  }
+}
+
 TEST_F(JapaneseTokenizerTest, InputLengthLimits) {
   testing_util::ScopedLogCollector logs;
   std::vector<Node> nodes;
